The table sharing tests never open a table exclusively. Two accounts of one group are shown reading and writing the same table, but nothing shows what happens when one of them wants it alone. Please cover that. While another account's program has the table open, the exclusive open must be refused because the table is locked, and a child that fails for any other reason must not pass for a refusal. Ordinary sharing must still work after the refusal. Once the other program has ended, whether normally or killed, the exclusive open must succeed and show every row written.

Apart from the one that creates the tables, the child programs in this test all go through openItems, which takes a database name, sets the table name to ITEMS and opens the table. It never calls setExclusive, so every cursor opened through it is a shared one. The two-account test therefore shows that members of a group can work side by side, and it says nothing about a member who needs the table alone.

That case matters because the engine promises it. An open Table holds a shared lock, or an exclusive one when it is opened exclusively, and the shared lock is what makes somebody else's exclusive open fail. emptyTable() needs such an open. Between two accounts the promise also depends on file permissions, since the second account has to work with lock files that the first one created. A check inside one process cannot exercise that.

The second obstacle is how a child reports failure. runChild catches Error, writes the text to standard error and then reaches return 2. A refused lock, a wrong password and a missing directory therefore all give the same exit code. A test that expected 2 for a refusal would also pass if the child failed for some unrelated reason, which makes it nearly worthless.

I considered having the test read the child's error text instead. AccountProcess forwards the error channel to the test's own output, so the text is not captured, and matching wording would tie the test to a message whose form for an exclusive open I would have to guess. Error already carries a code, and Locked is documented as covering a refused exclusive open. Giving Locked its own exit code, 3, is smaller and more exact. Every other engine failure keeps exit code 2.

openItems gets a second parameter, exclusive, which defaults to false. Calls with one argument still open a shared cursor, because passing false to setExclusive asks for the ordinary mode. In runChild the argument is true only when the mode is "exclusive". That mode prints recordCount() and returns 0, so a successful open also shows that the table is readable and how many rows it holds.

Here is a concrete input. Suppose a child is started with "exclusive" and the shared directory while another program has ITEMS open. Under the present code openItems opens a shared cursor, which succeeds, no mode handles the word, and the child should end at return 2 without having tried an exclusive open. With the new code the exclusive open throws Locked, the catch block recognises the code, and the child exits with 3.

Now take the same arguments after the other program has gone, with one row from the holder and one from the writer in the table. Today the exit code would again be 2, so the two situations cannot be told apart. With the new code the exclusive open succeeds, the child prints 2 as the row count and exits with 0. The 2 on standard output and the old exit code 2 are unrelated, and the test checks the exit code before it looks at the output.

The test needs the same site as the existing one: a directory with mode 02770, owned by the group when running as root, with the tables created by the first account. That set-up currently stands inline in twoAccountsOfOneGroupShareTheTables. Copying about fifteen lines of permission handling into a second test would invite the two to drift apart, so I move it into a SharedSite class that both tests use.

SharedSite::prepare() keeps the checks as they are: the ids must be non-zero, the permissions, mkdir, chown and chmod must succeed, and the creating child must exit with 0. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside prepare() would not stop the test by itself. Both tests therefore ask QTest::currentTestFailed() straight afterwards and return. Returning a bool from prepare() would work as well, but it would lose the message that says which step failed.

The order of SharedSite's members matters. m_second starts its search at m_first.uid + 1, and both accounts depend on m_root, so the members are declared in that order. The temporary directory lives as long as the site object. The site is declared before the AccountProcess objects, so those are destroyed first and no child outlives the directory it works in.

The new test has two rows, one where the holder ends normally and one where it is killed. A normal end lets the holder destroy its cursor and release the lock in an orderly way. A kill gives it no chance to clean up, so its marker may remain in the directory, owned by a different account from the one that now opens the table. The second row pins down that such a leftover does not keep the other member out.

For the killed row AccountProcess needs a way to end its child abruptly. finish() writes "quit" and closes the channel, which is the orderly route, and the destructor kills only when the object goes away, which is too late here. The new kill() calls QProcess::kill() and waits for the process to finish, so its locks are gone before the next child starts. It returns false if the child had already ended, and that turns an early crash of the holder into a test failure.

Between the refusal and the holder's end, an ordinary writer runs as the second account and must exit with 0. This guards against a refused exclusive open that leaves something behind and blocks shared use. It also gives the final count its meaning: the holder's row and the writer's row make 2, so the last check covers the data as well as the lock. I do not check how long the refusal takes. finish() waits up to 30 seconds, which is longer than the engine's default busy timeout of 10000 ms.

Without root, both accounts are the test's own. The lock between separate programs is still exercised then, but the ownership side is not, and the new test says so with qInfo, as the existing one does. The existing test keeps its own message, its comparison of the lock holders, its loop over file modes and groups and its final row count. Only the way it obtains the site and its accounts changes.

@@ -1,5 +1,6 @@
 // Sharing tables: how long a writer waits for a busy table and what it says then, markers of
-// programs that died, and two operating-system accounts of one group working on one database.
+// programs that died, two operating-system accounts of one group working on one database, and
+// one of them asking for a table alone.
 // The test starts copies of itself as the other programs ("--child ...").
 
 #include "dbe/error.h"
@@ -26,11 +27,12 @@
 
 const QString Password = QString::fromLatin1(EngineFixture::Password);
 
-std::unique_ptr<dbe::Table> openItems(const QString &databaseName)
+std::unique_ptr<dbe::Table> openItems(const QString &databaseName, bool exclusive = false)
 {
     auto table = std::make_unique<dbe::Table>();
     table->setDatabaseName(databaseName);
     table->setTableName(QStringLiteral("ITEMS"));
+    table->setExclusive(exclusive);
     table->open();
     return table;
 }
@@ -54,8 +56,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
 }
 
+// What a child answers when the engine refused it a table that others hold; 2 for any other
+// failure.
+constexpr int LockedExitCode = 3;
+
 // The other account. Modes: create DIR (the tables) | hold DIR (ITEMS open until told) |
-// write DIR NAME (a row, then the lock list on standard output).
+// write DIR NAME (a row, then the lock list on standard output) |
+// exclusive DIR (ITEMS opened exclusively, then its row count on standard output).
 int runChild(const QStringList &args)
 {
     ::umask(007); // a site that shares its databases with a group
@@ -72,7 +79,11 @@
             }
             return 0;
         }
-        auto items = openItems(dir);
+        auto items = openItems(dir, mode == QLatin1String("exclusive"));
+        if (mode == QLatin1String("exclusive")) {
+            std::cout << items->recordCount() << std::endl;
+            return 0;
+        }
         if (mode == QLatin1String("hold")) {
             appendItem(*items, QStringLiteral("first's"));
             std::cout << "ready" << std::endl;
@@ -87,6 +98,8 @@
         }
     } catch (const Error &e) {
         std::cerr << e.text().toStdString() << std::endl;
+        if (e.code() == Error::Locked)
+            return LockedExitCode;
     }
     return 2;
 }
@@ -156,6 +169,12 @@
         }
         return false;
     }
+    // Ends the program without a chance to clean up; false when it had ended already.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
     int finish()
     {
         m_process.write("quit\n");
@@ -169,6 +188,42 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+// A site that shares a database with a group: a setgid directory of the group, with the tables
+// that the first of two members created. As root the members are accounts of their own, else
+// both are the test's account.
+class SharedSite
+{
+public:
+    // For a test function, which must return when QTest::currentTestFailed() afterwards.
+    void prepare()
+    {
+        QVERIFY(m_first.uid != 0 && m_second.uid != 0 && m_group != 0);
+        QVERIFY(QFile::setPermissions(
+            m_base.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                               QFileDevice::ExeOther));
+        QVERIFY(QDir().mkdir(dir()));
+        if (m_root)
+            QCOMPARE(::chown(QFile::encodeName(dir()).constData(), 0, m_group), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir()).constData(), 02770), 0);
+
+        AccountProcess creator(m_first, m_group, {QStringLiteral("create"), dir()});
+        QCOMPARE(creator.finish(), 0);
+    }
+    const Account &first() const { return m_first; }
+    const Account &second() const { return m_second; }
+    gid_t group() const { return m_group; }
+    QString dir() const { return m_base.filePath(QStringLiteral("shared")); }
+
+private:
+    const bool m_root = ::geteuid() == 0;
+    const Account m_first{m_root ? unusedUid(61000) : ::geteuid(), QStringLiteral("first")};
+    const Account m_second{m_root ? unusedUid(m_first.uid + 1) : ::geteuid(),
+                           QStringLiteral("second")};
+    const gid_t m_group = m_root ? unusedGid(61000) : ::getegid();
+    QTemporaryDir m_base;
 };
 
 } // namespace
@@ -300,28 +355,16 @@
         if (!root)
             qInfo("Not root: both children run as this account; the permissions are checked, the "
                   "second account is not.");
-        const uid_t first = root ? unusedUid(61000) : ::geteuid();
-        const uid_t second = root ? unusedUid(first + 1) : ::geteuid();
-        const gid_t group = root ? unusedGid(61000) : ::getegid();
-        QVERIFY(first != 0 && second != 0 && group != 0);
-
-        QTemporaryDir base;
-        QVERIFY(QFile::setPermissions(
-            base.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ExeGroup | QFileDevice::ExeOther));
-        const QString shared = base.filePath(QStringLiteral("shared"));
-        QVERIFY(QDir().mkdir(shared));
-        if (root)
-            QCOMPARE(::chown(QFile::encodeName(shared).constData(), 0, group), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
-
-        AccountProcess creator({first, QStringLiteral("first")}, group,
-                               {QStringLiteral("create"), shared});
-        QCOMPARE(creator.finish(), 0);
-        AccountProcess holder({first, QStringLiteral("first")}, group,
-                              {QStringLiteral("hold"), shared});
+        SharedSite site;
+        site.prepare();
+        if (QTest::currentTestFailed())
+            return;
+        const gid_t group = site.group();
+        const QString shared = site.dir();
+
+        AccountProcess holder(site.first(), group, {QStringLiteral("hold"), shared});
         QVERIFY(holder.waitReady());
-        AccountProcess writer({second, QStringLiteral("second")}, group,
+        AccountProcess writer(site.second(), group,
                               {QStringLiteral("write"), shared, QStringLiteral("second's")});
         QCOMPARE(writer.finish(), 0);
         // Accounts without an entry in the user database go by $USER.
@@ -343,6 +386,45 @@
         auto items = openItems(shared);
         QCOMPARE(items->recordCount(), 2);
     }
+
+    // A member who needs a table alone is refused while another member's program has it open,
+    // and gets it once that program has ended, even when it was killed and cleaned up nothing.
+    void anotherAccountsCursorRefusesAnExclusiveOpen_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder ends") << false;
+        QTest::newRow("the holder is killed") << true;
+    }
+    void anotherAccountsCursorRefusesAnExclusiveOpen()
+    {
+        QFETCH(bool, killed);
+        if (::geteuid() != 0)
+            qInfo("Not root: the children run as this account; the lock between programs is "
+                  "checked, the second account is not.");
+        SharedSite site;
+        site.prepare();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList exclusive{QStringLiteral("exclusive"), site.dir()};
+
+        AccountProcess holder(site.first(), site.group(), {QStringLiteral("hold"), site.dir()});
+        QVERIFY(holder.waitReady());
+        AccountProcess refused(site.second(), site.group(), exclusive);
+        QCOMPARE(refused.finish(), LockedExitCode);
+
+        // The refusal leaves the table to those who share it.
+        AccountProcess writer(site.second(), site.group(),
+                              {QStringLiteral("write"), site.dir(), QStringLiteral("second's")});
+        QCOMPARE(writer.finish(), 0);
+
+        if (killed)
+            QVERIFY(holder.kill());
+        else
+            QCOMPARE(holder.finish(), 0);
+        AccountProcess alone(site.second(), site.group(), exclusive);
+        QCOMPARE(alone.finish(), 0);
+        QCOMPARE(alone.output(), QStringLiteral("2")); // the holder's row and the writer's
+    }
 };
 
 int main(int argc, char *argv[])
